When an element stands in the wrong place, the structure check says what is wrong but not where the element belongs. A known element written directly under the root gets at best the list of sections. A section nested deeper is reported as `unknown-element` ("there is no element"), which is false.

Messages about known elements should point to a proper place: the nearest enclosing element that accepts it, otherwise the tags that can hold it. A nested section should be reported as `misplaced-element`, saying that it belongs directly in the root. Severities, other rule ids and existing spelling hints stay as they are.

The messages of `checkSection()` and `checkPlace()` describe a wrong place from the parent's side only. `checkPlace()` says that the element has no place in the parent, what the parent holds and what the library makes of the element. It never says where the element would be right. An author who put a valid element one level too deep therefore learns that the spot is wrong, and must look up the format to find the right one.

`checkSection()` has the same weakness directly below the root. If the role is `Role::Nothing`, it asks `Spelling::hint()` for a similar section and falls back to listing all sections. For a tag that is no element at all, that is the best answer available. For a tag that is spelled correctly but belongs inside a section, the list leaves open which of those sections, or which element below them, takes it.

The third case is an actual false statement. `checkPlace()` treats every tag outside `Vocabulary::elements()` as unknown, and that function returns the elements that may occur below a section. The section tags come from `Vocabulary::sections()` instead. A section nested inside another section or a control thus falls into the first branch and is reported as "there is no element", although the format knows the tag very well. The `id` of a `Finding` is meant to be a stable name of the rule, so the right fix is to use the rule that already describes this situation, `misplaced-element`. A new id would only be a second name for the same mistake.

The vocabulary already holds all the knowledge that the advice needs. `elementsBelow()` gives the tags that a role accepts, `sectionRole()` gives the role of a section, and `roleBelow()` gives the role of a tag under a given parent role. Starting at the sections and following these functions downwards reaches the places that the format defines. I prefer this to a table of tags and parents in the rule file, because such a table would repeat the vocabulary and could drift away from it.

The walk in `holdersOf()` collects tags, but it must remember roles. Menus can probably contain menus, so following tags without a memory might never end. Each role is therefore queued only once, while the holder's tag is tested on every visit. That order matters: two different tags may lead to the same role, and both should be named. The queue grows during the loop, so I use an index and copy the role rather than keep an iterator or a reference into the `QVector`.

Two kinds of holder are skipped. A role for which `Vocabulary::isLeftOut()` is true builds nothing, so sending the author there would only exchange one error for another. The tag `menuitem` is skipped as well, because an entry that holds other entries probably draws a warning from a separate rule. Advice from this check should not lead straight into another finding of the same check.

A list of possible holders is still weaker than a concrete spot. A common way to misplace an element is to close an inner element too late, so that its intended sibling ends up as its child. In that case an element further out accepts the tag already. `properPlace()` therefore walks outwards from the parent's parent and names the first element whose role accepts the tag, together with its line. Only if no such element exists does it fall back to the holders. The nearest one wins, since it requires the smallest move.

The outward walk goes through `parentOf()`, which must not be called for the root because the root's parent index is -1. `checkStructure()` sends the direct children of the root to `checkSection()`, so the parent that reaches `checkPlace()` is never the root and always has a parent itself. The loop stops as soon as it meets `Role::Root`, before it would ask for anything further out. The walk needs the document, which is why `checkElement()` and `checkPlace()` have to receive it. Both are local to this file, and `Rules::checkStructure()` keeps its signature for its caller in the description check.

Sections are handled before the walk, because their only right place is directly in the root. The advice names the root by its own tag, which is the tag of the first element in the document. In `checkPlace()` the test for an unknown tag must then exclude sections as well as known elements. A nested section consequently reaches the misplaced branch. `severityOf()` still decides the severity there from the role, so only the id and the text change for this case.

In `checkSection()` I keep the spelling hint in first position. If a tag resembles a section, the message stays exactly what it is today. The holders come second, and the list of sections remains the last resort. No separate test for a known element is necessary: for a tag that no role accepts, `holdersOf()` returns an empty list, `holdersHint()` returns an empty string, and the list of sections follows as before. The same emptiness protects `checkPlace()`, whose message then simply ends after the fate of the element.

Take a `menuitem` directly below the root, and assume that no section name is similar to it. At present the message reads "'menuitem' is no section, so everything in it is left out; the sections are ..." with every section quoted. With the new order, the part after the semicolon becomes "it belongs in ..." with the tags that accept an entry, which probably include `menu`. The id `unknown-section`, the position and the error severity are the same in both cases.

Now take a `menuitem` inside a `separator`, which stands in a `menu` on line 4, and suppose that a separator accepts nothing while the menu accepts entries. Today the text is "'menuitem' has no place in 'separator' (it holds no elements): " followed by the fate. The new text is the same up to that point and then continues with "; move it out into the 'menu' of line 4". Since the addition comes at the end, anything that matches the beginning of the message still finds it.

The holders are a summary and not a proof. If a tag stands for different roles in different places, it is named as soon as one of those roles accepts the element. I accept this, because spelling out whole paths would make the message long, and the parenthesis about the parent already tells the author what the present place accepts. The repeated calls to `elementsBelow()` do not worry me either: the walk runs only for an element that is reported anyway, and the number of roles is small.

A test should pin down four things. A section nested in another element yields `misplaced-element` and names the root's tag, and a truly unknown tag still yields `unknown-element`. An element nested one level too deep names the nearest accepting element with its line, even if an outer one would accept it as well. An element without any accepting ancestor gets the list of holders, without `menuitem` in it. Below the root, a tag similar to a section keeps its spelling hint, and a tag that resembles nothing and is no element keeps the list of sections.

@@ -5,12 +5,69 @@
 #include "tools/check/Spelling.h"
 #include "tools/check/Vocabulary.h"
 
+#include <QVector>
+
 namespace {
 
 // Example: {"a", "b"} gives 'a', 'b'.
 QString quoted(const QStringList &names)
 {
     return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+/** The tags of the sections and elements that hold an element of that tag, sections first. */
+QStringList holdersOf(const QString &tag)
+{
+    QStringList holders;
+    QVector<Role> roles;
+    const auto visit = [&](const QString &holder, Role role) {
+        // An entry that holds others draws a warning of its own, so it is no advice here.
+        if (Vocabulary::isLeftOut(role) || holder == QLatin1String("menuitem"))
+            return;
+        if (!roles.contains(role))
+            roles.append(role);
+        if (!holders.contains(holder) && Vocabulary::elementsBelow(role).contains(tag))
+            holders.append(holder);
+    };
+    const QStringList sections = Vocabulary::sections();
+    for (const QString &section : sections)
+        visit(section, Vocabulary::sectionRole(section));
+    // Each role is listed once, so the walk ends even though menus hold menus. The list grows
+    // meanwhile, hence the index and the copy of the role.
+    for (int i = 0; i < roles.size(); ++i) {
+        const Role role = roles.at(i);
+        const QStringList below = Vocabulary::elementsBelow(role);
+        for (const QString &child : below)
+            visit(child, Vocabulary::roleBelow(role, child));
+    }
+    return holders;
+}
+
+/** The holders of an element of that tag as the end of a message; empty if there are none. */
+QString holdersHint(const QString &tag)
+{
+    const QStringList holders = holdersOf(tag);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("; it belongs in %1").arg(quoted(holders));
+}
+
+/** Where a known element that is wrong in @p parent belongs, as the end of a message. */
+QString properPlace(const SourceElement &element, const SourceElement &parent,
+                    const SourceDocument &document)
+{
+    if (Vocabulary::sections().contains(element.tag))
+        return QStringLiteral("; a section belongs directly in '%1'")
+            .arg(document.elements.front().tag);
+    // An inner element that is closed too late swallows its siblings. The nearest element around
+    // it that takes the tag is then better advice than a list. The parent is never the root here.
+    for (const SourceElement *outer = &document.parentOf(parent); outer->role != Role::Root;
+         outer = &document.parentOf(*outer)) {
+        if (Vocabulary::elementsBelow(outer->role).contains(element.tag))
+            return QStringLiteral("; move it out into the '%1' of line %2")
+                .arg(outer->tag, QString::number(outer->position.line));
+    }
+    return holdersHint(element.tag);
 }
 
 /** What the library makes from an element in a wrong place. */
@@ -31,27 +88,32 @@
 void checkSection(const SourceElement &element, Findings &findings)
 {
     // Below the root, any role other than Nothing marks a known section. Otherwise the message
-    // offers a spelling hint if one is close, and the list of all sections if none is.
+    // offers a spelling hint if a section is close, else the places of a known element, and the
+    // list of all sections if the tag is neither.
     if (element.role != Role::Nothing)
         return;
     const QStringList sections = Vocabulary::sections();
-    const QString hint = Spelling::hint(element.tag, sections);
-    findings.fail(
-        "unknown-section", element.position,
-        QStringLiteral("'%1' is no section, so everything in it is left out%2")
-            .arg(element.tag, hint.isEmpty()
-                                  ? QStringLiteral("; the sections are %1").arg(quoted(sections))
-                                  : hint));
+    QString remedy = Spelling::hint(element.tag, sections);
+    if (remedy.isEmpty())
+        remedy = holdersHint(element.tag);
+    if (remedy.isEmpty())
+        remedy = QStringLiteral("; the sections are %1").arg(quoted(sections));
+    findings.fail("unknown-section", element.position,
+                  QStringLiteral("'%1' is no section, so everything in it is left out%2")
+                      .arg(element.tag, remedy));
 }
 
 /** Reports an element in a place where the format has no such element. */
-void checkPlace(const SourceElement &element, const SourceElement &parent, Findings &findings)
+void checkPlace(const SourceElement &element, const SourceElement &parent,
+                const SourceDocument &document, Findings &findings)
 {
     // An unknown tag is reported and the function returns, so it is never also reported as
     // misplaced. A known tag gets the parent's allowed elements, or "it holds no elements" when
-    // that list is empty.
+    // that list is empty, and the place where it belongs. The tags of sections are known as well,
+    // but elements() has only those below a section.
     const QStringList expected = Vocabulary::elementsBelow(parent.role);
-    if (!Vocabulary::elements().contains(element.tag)) {
+    if (!Vocabulary::elements().contains(element.tag)
+        && !Vocabulary::sections().contains(element.tag)) {
         const QString hint = Spelling::hint(element.tag, Vocabulary::elements());
         findings.add(
             severityOf(element), "unknown-element", element.position,
@@ -61,8 +123,9 @@
     const QString mend = expected.isEmpty() ? QStringLiteral("it holds no elements")
                                             : QStringLiteral("it holds %1").arg(quoted(expected));
     findings.add(severityOf(element), "misplaced-element", element.position,
-                 QStringLiteral("'%1' has no place in '%2' (%3): %4")
-                     .arg(element.tag, parent.tag, mend, fate(element)));
+                 QStringLiteral("'%1' has no place in '%2' (%3): %4%5")
+                     .arg(element.tag, parent.tag, mend, fate(element),
+                          properPlace(element, parent, document)));
 }
 
 /** Reports an element in its place from which nothing, or something else, is built. */
@@ -108,12 +171,13 @@
                      .arg(element.tag, outcome));
 }
 
-void checkElement(const SourceElement &element, const SourceElement &parent, Findings &findings)
+void checkElement(const SourceElement &element, const SourceElement &parent,
+                  const SourceDocument &document, Findings &findings)
 {
     // The checks run in a fixed order: placement first, then a missing type, then the outcome. An
     // element gets at most one of them.
     if (!Vocabulary::elementsBelow(parent.role).contains(element.tag))
-        checkPlace(element, parent, findings);
+        checkPlace(element, parent, document, findings);
     else if (element.record.type.isEmpty())
         checkBareness(element, findings);
     else
@@ -139,6 +203,6 @@
         if (parent.role == Role::Root)
             checkSection(element, findings);
         else if (!Vocabulary::isLeftOut(parent.role))
-            checkElement(element, parent, findings);
-    }
-}
+            checkElement(element, parent, document, findings);
+    }
+}
